A sink should be able to log an entry of its own while it is receiving one, for example to say that it has a problem. Today the sinks then disagree about the order: those registered after it receive its entry before the entry that caused it, so their output shows the consequence above the cause, with times running backwards. Every sink should receive the two in the order they were logged, each stamped with the time of its own logging call. It is fine if a sink's entry is passed on only after its logging call has returned. Logging from outside a sink should behave as before.

`Log::Write` builds the entry, copies `s.sinks`, and calls `Write` on each sink in turn. The list copy protects the loop when a sink is removed in the middle of it, but nothing deals with a sink that calls `Log::Info` or `Log::Error` from inside its own `Write`. Such a call starts a second, complete delivery in the middle of the first one. Sinks later in the list therefore receive the inner entry before the outer one.

Take two sinks, A and then B, where A logs "sink full" when it receives "boom", and a clock that reads 1.0 at the first call and 1.5 at the second. At present A receives "boom" and logs, and the inner call passes "sink full" to A and then to B. Only after that does the outer loop reach B with "boom". A has seen 1.0 followed by 1.5, while B has seen 1.5 followed by 1.0. If B keeps a log that someone reads later, the explanation stands above the event that it explains.

The cure is to finish one entry before starting the next. I want `LogState` to hold a queue of stamped entries and a flag that says whether a delivery is under way. `Log::Write` always appends its entry to the queue. If a delivery is already running, it returns, and the outer call picks the entry up. Otherwise it empties the queue from the front. In the example, "boom" goes to A and B, and then "sink full" goes to A and B, so both sinks see 1.0 before 1.5. Swapping the registration order of A and B no longer changes the sequence that either of them receives.

Simply dropping entries logged during a delivery would be shorter, but it would lose exactly the message that the sink wants to get out. Withholding the entry from the sink that logged it would need the log to know who is calling, and the later sinks would still receive the two entries in the wrong order. The clock and `PrintableText` still run at the moment of the logging call and not at delivery, so the stamp says when the entry was logged, and the caller's `string_view` does not have to outlive the call.

The choice of sinks for a queued entry needs care. I copy `s.sinks` when an entry is taken off the queue, not when it is logged. A copy made at logging time could hold a pointer to a sink that is removed and destroyed before its turn comes. The consequence is that a sink removed in the meantime does not get the waiting entry, and one added in the meantime does. For the entry being delivered the present rule stays: a removed sink still gets it, so it has to live until the outermost `Write` returns.

A sink may also throw. If the flag were then left set, all later entries would pile up in the queue and reach no sink, so a small scope object clears it in its destructor. The entry leaves the queue before the sinks are called, so it is not delivered a second time after an exception. Entries still waiting at that point stay queued, and the next logging call delivers them ahead of its own entry.

This does not make every sink safe. A sink that logs unconditionally for each entry it receives recurses without end today, and with the queue it would loop without end instead. That remains a mistake in the sink, and I see no honest limit to impose here. The state still has no lock, and the flag describes nesting on one call stack, so it adds no support for threads. The comment at the top of the file should mention the waiting entries, since they join the sinks and the clock in the shared state.

A test should register a sink that logs once on a certain text together with a `CaptureSink`, in both registration orders, and compare the texts and times in `Entries()`. A second test should let a sink throw and check that the next entry still arrives. Ordinary calls find an empty queue and deliver before they return, as they do now, so callers such as `CoreCommands.cpp`, which asks the capture with `Contains`, should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Cleans log text, stamps it with a time and level, and passes the entry to the registered sinks.
  * Info and Error both go through Write, which escapes the text once, so sinks get printable text
- * and FormatLogEntry only has to lay out lines. The sinks and the clock live in one shared state
- * without a lock. Sinks are held as bare pointers, so each must be removed before it is destroyed.
+ * and FormatLogEntry only has to lay out lines. A sink may log too: its entry waits until every
+ * sink has had the current one, so all sinks see the same order. The sinks, the clock and the
+ * waiting entries live in one shared state without a lock. Sinks are held as bare pointers, so
+ * each must be removed before it is destroyed.
  */
 #include "platform/core/Log.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace hr {
@@ -18,7 +21,23 @@
 struct LogState {
     std::vector<LogSink*> sinks;
     std::function<double()> clock;
+    std::deque<LogEntry> pending;  // stamped but not yet passed to the sinks, oldest first
+    bool delivering = false;       // a Log::Write up the stack is emptying `pending`
 };
+
+// Sets `delivering` for its lifetime. An object, so that a sink that throws does not leave the
+// flag set, which would hold back every later entry.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() { state_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    LogState& state_;
+};
+
 // Built on the first call, so logging from another file's static initialiser finds it ready.
 LogState& State() {
     static LogState state;
@@ -208,13 +227,21 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    LogEntry entry{s.clock ? s.clock() : 0.0, level, PrintableText(text)};
-    // A sink may be removed while writing (a test tearing down); copy the list first.
-    const std::vector<LogSink*> sinks = s.sinks;
-    // A sink removed during this loop still gets the entry, so it must live until Write returns;
-    // one added starts with the next entry.
-    for (LogSink* sink : sinks)
-        sink->Write(entry);
+    s.pending.push_back(LogEntry{s.clock ? s.clock() : 0.0, level, PrintableText(text)});
+    // Logged by a sink: the Write that called the sink delivers this entry after its own.
+    if (s.delivering) return;
+    const DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Off the queue before any sink runs, so a sink that throws does not get it again.
+        const LogEntry entry = std::move(s.pending.front());
+        s.pending.pop_front();
+        // A sink may be removed while writing (a test tearing down); copy the list first.
+        const std::vector<LogSink*> sinks = s.sinks;
+        // A sink removed during this loop still gets the entry, so it must live until the
+        // outermost Write returns; one added starts with the next entry taken off the queue.
+        for (LogSink* sink : sinks)
+            sink->Write(entry);
+    }
 }
 
 void Log::AddSink(LogSink* sink) {
